The layout tests check where controls end up, but hardly check which widgets the layout takes as a window's controls. No test covers plain QWidget or QFrame containers, containers inside containers, or a control of another class that a window has marked with SetLayoutContainer, and ControlsOf is not checked directly. Two windows that each have a control of the same name are not covered either. A mistake there would leave controls behind, or move the parts of a control, with every test still passing. Please have the tests pin these rules down, using the program as it stands.

The header of proportional_layout states a rule about which widgets are controls. Widgets inside the interior count, including those inside group boxes and plain QWidget or QFrame containers, while the parts of a composite control do not. A container of another class is entered once SetLayoutContainer has marked it. The tests here mostly look at the consequence, which is where a widget stands after a resize. The rule itself is barely pinned down.

The nearest existing check is the end of the main window test, where a frame goes to (20, 20, 600, 400) and the list inside it to (20, 40, 200, 200). That frame is a group box, so it says nothing about a plain QWidget or a plain QFrame. If the layout stopped entering those two classes, their contents would keep their old places in a resized window and no assertion would fail.

ControlsOf is public and returns the controls as a vector in the window's own order, so I can compare the whole list at once. That is stricter than checking geometry, because a widget that should not be in the list shows up even when its geometry happens to look right. I still keep geometry checks beside it, since being listed and being laid out are separate steps.

I want the expected lists to read easily inside EXPECT_EQ. A braced list contains commas that the macro would split, so I need a named vector type and parentheses around the braces. A short alias, Widgets, for std::vector<QWidget*> does this. It also lets CheckBox, QLabel and QGroupBox pointers convert to QWidget pointers in one place. The file then needs the vector header and the QFrame header.

For plain containers I loop over the two classes with a fresh layout and form each time, so that each registers at 600 by 400. The container sits at (50, 100, 300, 200) and the label inside it at (10, 20, 100, 40). Growing the window to 1200 by 800 doubles both directions, so I expect (100, 200, 600, 400) and (20, 40, 200, 80). The label's numbers are relative to its container, just as the list's are relative to its frame in the main window test.

One level of nesting does not prove that the search goes deeper. I therefore put a group box inside a plain panel and a label inside the group box. The label at (20, 30, 60, 20) has to come out at (40, 60, 120, 40). A search that looked only one level down would leave it at its first geometry, and the list comparison would fail as well.

The marked case needs a class that is neither a plain container nor a group box. I considered a QLabel as the host, but QLabel derives from QFrame, which makes it a less clear example of another class. A CommandButton is a QPushButton and has no such ambiguity, and a label lying on a button is a believable composite control. The same arrangement then serves both the marked and the unmarked run.

In the unmarked run the button at (50, 100, 200, 100) goes to (100, 200, 400, 200), while the label on it stays at (10, 20, 50, 30). In the marked run the button ends at the same place and the label goes to (20, 40, 100, 60). The number of control records follows the list in both runs: two without the mark and three with it. If the layout ignored the mark, or entered every button, one of the two runs would fail.

Order needs some care. The header promises the window's own order, but that wording does not settle whether a container's contents come before or after the container's next sibling. I arrange each new window so that nothing follows the container at its level. The expected order is then the same for a depth-first and a breadth-first walk, and I assert nothing that the program does not clearly promise.

Identity is the other half of the question. The control array test already distinguishes records by index, and its two boxes are simply the window's controls in order, so one list comparison fits there. In the test with unnamed labels, the present lines check only that the labels reach 40 and 400. LayoutRecord has unnamedControl for exactly this situation, so I also check that there are two records and that each one points at its own label.

Names can repeat across windows too, and a record carries ParentName to tell them apart. I use two forms, First and Second, that both hold a control named Control. Doubling the first window's width takes its control from left 101 and width 200 to 202 and 400. Halving the second window's width takes its control from left 200 and width 100 to 100 and 50. If the two controls shared one record, at least one of these results would be wrong, because the registered places differ.

The label added after registration deserves one more check. The test shows that it stays at (10, 10, 50, 20), which would also happen if the layout never saw it at all. Comparing ControlsOf with the form's own control and the late label shows that the layout does find it and still leaves it alone. That makes the reason for the result clearer without changing what the test demands.

I leave some neighbouring questions open on purpose. How a container marked only after registration should behave, or what happens to a child dialog, is not stated plainly enough in the header for me to fix an expectation. Pinning those down would mean deciding behaviour in a test, and that decision probably belongs with the layout code.

Every existing assertion stays as it is, and the program itself needs no change. The new windows are not shown, so the expected geometry does not depend on a window manager or on a frame. All the chosen sizes scale by exact factors of two or one half, so rounding and truncation cannot blur a failure. The opening comment of the file should also say that the tests now cover which widgets count as controls.

@@ -1,10 +1,12 @@
 // Proportional window layout: controls keep their share of the window's interior, with the
 // percentages truncated, parked controls kept parked, control arrays told apart, nested
-// re-layouts ignored, and low windows and empty interiors left alone.
+// re-layouts ignored, and low windows and empty interiors left alone. Also which widgets count as
+// a window's controls: those inside its containers do, the parts of a control do not.
 #include "controls.h"
 #include "proportional_layout.h"
 #include "twips.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,9 +16,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// What ControlsOf returns, for writing down the expected controls of a window.
+using Widgets = std::vector<QWidget*>;
 
 // A window of 600 x 400 pixels (9000 x 6000 twips) with one control at left 101, width 200.
 struct Form {
@@ -138,6 +144,7 @@
     EXPECT_EQ(layout.controlRecords()[0].Index, 0);
     EXPECT_EQ(layout.controlRecords()[1].Index, 1);
     EXPECT_EQ(layout.controlRecords()[1].ScaleWidth, 0);
+    EXPECT_EQ(ControlsOf(&window), (Widgets{&first, &second}));
 }
 
 // Neither label has an object name, yet each keeps its own place.
@@ -155,6 +162,36 @@
     layout.ResizeForm(&window);
     EXPECT_EQ(first.x(), 40);
     EXPECT_EQ(second.x(), 400);
+    EXPECT_EQ(ControlsOf(&window), (Widgets{&first, &second}));
+    // With no name to go by, each record points at its own label.
+    ASSERT_EQ(layout.controlRecords().size(), 2u);
+    EXPECT_EQ(layout.controlRecords()[0].unnamedControl.data(), &first);
+    EXPECT_EQ(layout.controlRecords()[1].unnamedControl.data(), &second);
+}
+
+// Both windows have a control named "Control"; the window's name in the record tells them apart,
+// so each control follows its own window.
+TEST(ProportionalLayoutTest, ControlsOfOneNameInTwoWindowsAreToldApart) {
+    ProportionalLayout layout;
+    Form first("First");
+    Form second("Second");
+    second.control->setGeometry(200, 60, 100, 30);
+    EXPECT_EQ(ControlsOf(&first.window), (Widgets{first.control}));
+    EXPECT_EQ(ControlsOf(&second.window), (Widgets{second.control}));
+    layout.ResizeForm(&first.window);
+    layout.ResizeForm(&second.window);
+    EXPECT_EQ(layout.FindForm(&first.window), 0);
+    EXPECT_EQ(layout.FindForm(&second.window), 1);
+    ASSERT_EQ(layout.controlRecords().size(), 2u);
+    EXPECT_EQ(layout.controlRecords()[0].ParentName, "First");
+    EXPECT_EQ(layout.controlRecords()[1].ParentName, "Second");
+    // One window doubles its width while the other halves it.
+    first.window.resize(1200, 400);
+    second.window.resize(300, 400);
+    layout.ResizeForm(&first.window);
+    layout.ResizeForm(&second.window);
+    EXPECT_EQ(first.control->geometry(), QRect(202, 40, 400, 20));
+    EXPECT_EQ(second.control->geometry(), QRect(100, 60, 50, 30));
 }
 
 // In a main window the scale is the central widget's size, not the window's; the menu bar is not a
@@ -187,6 +224,80 @@
     layout.ResizeForm(&window);
     EXPECT_EQ(frame->geometry(), QRect(20, 20, 600, 400));
     EXPECT_EQ(list->geometry(), QRect(20, 40, 200, 200));
+    EXPECT_EQ(ControlsOf(&window), (Widgets{frame, list}));
+}
+
+// A plain QWidget and a plain QFrame are containers just as a group box is: the label inside is
+// laid out too, relative to its container.
+TEST(ProportionalLayoutTest, ControlsInsidePlainContainersAreLaidOut) {
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "QFrame" : "QWidget");
+        ProportionalLayout layout;
+        Form form;
+        QWidget* panel = framed ? new QFrame(&form.window) : new QWidget(&form.window);
+        panel->setObjectName("Panel");
+        panel->setGeometry(50, 100, 300, 200);
+        auto* inner = new QLabel("i", panel);
+        inner->setObjectName("Inner");
+        inner->setGeometry(10, 20, 100, 40);
+        EXPECT_EQ(ControlsOf(&form.window), (Widgets{form.control, panel, inner}));
+        layout.ResizeForm(&form.window);
+        form.window.resize(1200, 800);
+        layout.ResizeForm(&form.window);
+        EXPECT_EQ(panel->geometry(), QRect(100, 200, 600, 400));
+        EXPECT_EQ(inner->geometry(), QRect(20, 40, 200, 80));
+    }
+}
+
+// A group box inside a plain panel is entered in its turn, so the label two levels down doubles
+// with the window as well.
+TEST(ProportionalLayoutTest, ContainersInsideContainersAreEntered) {
+    ProportionalLayout layout;
+    Form form;
+    auto* panel = new QWidget(&form.window);
+    panel->setObjectName("Panel");
+    panel->setGeometry(50, 100, 400, 280);
+    auto* box = new QGroupBox("Box", panel);
+    box->setObjectName("Box");
+    box->setGeometry(10, 10, 300, 200);
+    auto* inner = new QLabel("i", box);
+    inner->setObjectName("Inner");
+    inner->setGeometry(20, 30, 60, 20);
+    EXPECT_EQ(ControlsOf(&form.window), (Widgets{form.control, panel, box, inner}));
+    layout.ResizeForm(&form.window);
+    form.window.resize(1200, 800);
+    layout.ResizeForm(&form.window);
+    EXPECT_EQ(panel->geometry(), QRect(100, 200, 800, 560));
+    EXPECT_EQ(box->geometry(), QRect(20, 20, 600, 400));
+    EXPECT_EQ(inner->geometry(), QRect(40, 60, 120, 40));
+}
+
+// A label on a button is a part of the button and stays where the button has it, unless
+// SetLayoutContainer makes the button a container. The button itself is laid out either way.
+TEST(ProportionalLayoutTest, AControlOfAnotherClassIsEnteredOnlyWhenMarked) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        ProportionalLayout layout;
+        Form form;
+        auto* button = new CommandButton("Plot", &form.window);
+        button->setObjectName("cmdPlot");
+        button->setGeometry(50, 100, 200, 100);
+        auto* inner = new QLabel("i", button);
+        inner->setObjectName("Inner");
+        inner->setGeometry(10, 20, 50, 30);
+        Widgets expected{form.control, button};
+        if (marked) {
+            SetLayoutContainer(button);
+            expected.push_back(inner);
+        }
+        EXPECT_EQ(ControlsOf(&form.window), expected);
+        layout.ResizeForm(&form.window);
+        EXPECT_EQ(layout.controlRecords().size(), expected.size());
+        form.window.resize(1200, 800);
+        layout.ResizeForm(&form.window);
+        EXPECT_EQ(button->geometry(), QRect(100, 200, 400, 200));
+        EXPECT_EQ(inner->geometry(), marked ? QRect(20, 40, 100, 60) : QRect(10, 20, 50, 30));
+    }
 }
 
 // A control that calls `onMove` whenever it is moved.
@@ -315,6 +426,8 @@
     late->setGeometry(10, 10, 50, 20);
     form.window.resize(1200, 400);
     layout.ResizeForm(&form.window);
+    // The late label is found among the window's controls, and still left alone.
+    EXPECT_EQ(ControlsOf(&form.window), (Widgets{form.control, late}));
     EXPECT_EQ(late->geometry(), QRect(10, 10, 50, 20));
     EXPECT_EQ(form.control->x(), 202);
 }
